The C host can only drive a simulation or, given a port, a nosepiece, although the C interface also makes a linear turret and a dual-tube changer. Let the user put a changer's name, as the library gives it, before the port, as in `c_host turret 3`, in both builds. The session should expect what that changer can do: a turret reports the last position sent, refuses to step and can be homed. An unknown name should give a message and count as one wrong step. With no argument, or a port alone, the host behaves as today.

The session itself already takes a `kind`, but `RunHost` gives it only two values: the simulation when `port_no` is 0, and the nosepiece otherwise. So the library's other two kinds, the linear turret and the dual tube, can't be reached from the command line. That matters for a host meant to exercise the C interface from plain C, because the turret behaves differently: it answers nothing and cannot step.

The two builds also disagree about a word before the port today. For `c_host turret 3`, `main` passes only `argv[1]`, so the nosepiece session gets "turret" as its port. By the interface's rules that is no valid port name, and the connect fails with 123. `HostStart` takes the last word when it is all digits, so it finds "3", ignores "turret" and drives a nosepiece on COM3. Neither build tells the user that the request was misunderstood.

I put the name before the port because `PortFromCommandLine` already relies on the number being the last word. With the name after the port, that function would find no digits at the end, and I would have to rewrite it. With the name first it stays as it is, and a small companion, `KindFromCommandLine`, looks at what stands between the program's name and the port. In `main`, two arguments mean name and port, while a single argument is still the port.

For the names I ask the library instead of keeping a table in the host. `optiswap_kind_info` numbers the kinds from 0 without gaps and returns 0 after the last one, so a loop finds every name. With `turret`, `SessionNamed` passes over kinds 0 and 1, matches kind 2 and calls `Session(2, "3")`. This also puts one more function of the interface to use from C. The comparison needs its own `SameText`, because the build without a C runtime has no `strcmp` to link against.

An unknown name must not fall back to another changer, since that could move hardware the user did not mean. `c_host lens 3` therefore prints "no changer is called lens", increments `g_wrong` and opens nothing. If the interface version matches, the exit code is 1. The comparison is exact, so `Turret` is unknown too.

The turret needs its own branch in `Session`. The last branch expects a confirmed forward step to succeed, and a turret gives 0 for that, so the host would report a wrong step on a healthy device. The new branch expects `optiswap_forward` and `optiswap_backward` to fail and homing to succeed. It calls the two steps directly, without `Confirmed`, because there is no move to wait for. After "set 2" it expects position 2: the turret reports the last position sent, and the interface describes only the nosepiece's own number as one higher. The dual tube needs nothing new, because each of its operations succeeds just as the simulation's do, so the last branch suits it.

I could have driven the whole session from the `capabilities` bits. That would fold the branches together, but the nosepiece's branch checks specific positions and a refused move, which no bit describes. Comparing `kind` is how the function already decides, so I stay with that. The attempt on port 200 is different: a missing port should fail with code 2 for the turret as well, because both changers open a serial port. I extend that condition to the turret, and it still skips the two kinds that open nothing.

Splitting the line by hand has a few traps. The program's name is quoted when its path has blanks, so `KindFromCommandLine` skips to the closing quote in that case and to the first blank otherwise. For `"C:\my tools\c_host.exe" 3` it then reaches `port_no` and returns 0, which means a nosepiece as before. Each scan over the program's name stops at `port_no`, so an unclosed quote cannot carry it past the number. The scan for the end of the changer's name always stops, because `PortFromCommandLine` accepts a port only with a blank before it. An unquoted path with blanks would have its second part read as a changer's name, so whoever starts the program that way has to quote it.

Extra arguments change meaning, which is intended. `c_host 3 x` used to run on port 3 in `main`, and it now reports that no changer is called 3. Without a port number, the build without a C runtime still drives the simulation, even if a name is given, because the name is only looked for before a number.

A test should pin the two old forms first: no argument and a port alone must print the same lines and exit with the same code. Next, an unknown name should give the message and exit code 1, and `simulation 1` should run exactly the session that no argument gives. `dualtube 1` should exit with 0 without any hardware. The turret's session needs a port that opens, so it probably belongs with whatever already stands in for serial devices. There it should show "get: 2" and three failed steps that are not counted as wrong.

@@ -2,7 +2,9 @@
  * c_host: a host written in C against the C interface alone. With a port
  * number it drives a Nikon nosepiece on that COM port through a short session
  * and then tries a port that is not there; without one it drives a
- * simulation. Every move counts once the changer confirmed it. It prints a
+ * simulation. A changer's name before the port ("turret 3") drives that kind
+ * instead. Every move counts once the changer confirmed it, or once it was
+ * sent to a turret, which answers nothing. It prints a
  * line per step and exits with the number of steps that went wrong.
  *
  * Built for the MSVC ABI it needs no C runtime at all (define
@@ -117,6 +119,12 @@
         StepPosition(changer, 4);
         Step("backward", Confirmed(changer, optiswap_backward(changer)), changer, 1);
         StepPosition(changer, 2);
+    } else if (kind == OPTISWAP_LINEAR_TURRET) {
+        /* It reports the last position sent, and cannot step. */
+        StepPosition(changer, 2);
+        Step("forward", optiswap_forward(changer), changer, 0);
+        Step("backward", optiswap_backward(changer), changer, 0);
+        Step("home", optiswap_go_homing(changer), changer, 1);
     } else {
         Step("forward", Confirmed(changer, optiswap_forward(changer)), changer, 1);
         Step("home", optiswap_go_homing(changer), changer, 1);
@@ -124,7 +132,7 @@
     optiswap_disconnect(changer);
     Print("disconnect: ok\n");
 
-    if (kind == OPTISWAP_NIKON) {
+    if (kind == OPTISWAP_NIKON || kind == OPTISWAP_LINEAR_TURRET) {
         record.port_no = "200";
         Step("connect COM200", optiswap_connect(changer, &record), changer, 0);
         if (optiswap_last_error(changer) != 2)
@@ -133,7 +141,33 @@
     optiswap_destroy(changer);
 }
 
-static int RunHost(const char *port_no)
+static int SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* A session with the kind of changer that the library calls name. */
+static void SessionNamed(const char *name, const char *port_no)
+{
+    OptiswapKindInfo info;
+    int kind;
+    for (kind = 0; optiswap_kind_info(kind, &info); ++kind) {
+        if (SameText(info.name, name)) {
+            Session(kind, port_no);
+            return;
+        }
+    }
+    Print("no changer is called ");
+    Print(name);
+    Print("\n");
+    ++g_wrong;
+}
+
+static int RunHost(const char *kind_name, const char *port_no)
 {
     Print("Optiswap ");
     Print(optiswap_version());
@@ -144,6 +178,8 @@
         ++g_wrong;
     if (port_no == 0)
         Session(OPTISWAP_SIMULATION, "1");
+    else if (kind_name != 0)
+        SessionNamed(kind_name, port_no);
     else
         Session(OPTISWAP_NIKON, port_no);
     return g_wrong;
@@ -169,7 +205,41 @@
     return start;
 }
 
-void HostStart(void) { ExitProcess((unsigned int)RunHost(PortFromCommandLine(GetCommandLineA()))); }
+/* The changer's name is the first word between the program's name, which is
+ * quoted when it has blanks, and the port number. */
+static const char *KindFromCommandLine(char *line, const char *port_no)
+{
+    const char stop = *line == '"' ? '"' : ' ';
+    char *start = line + 1;
+    char *end;
+    if (port_no == 0)
+        return 0;
+    while (start < port_no && *start != stop)
+        ++start;
+    if (start < port_no)
+        ++start;
+    while (start < port_no && *start == ' ')
+        ++start;
+    if (start == port_no)
+        return 0;
+    end = start;
+    while (*end != ' ') /* there is one before the port number */
+        ++end;
+    *end = '\0';
+    return start;
+}
+
+void HostStart(void)
+{
+    char *line = GetCommandLineA();
+    const char *port_no = PortFromCommandLine(line);
+    ExitProcess((unsigned int)RunHost(KindFromCommandLine(line, port_no), port_no));
+}
 #else
-int main(int argc, char **argv) { return RunHost(argc > 1 ? argv[1] : 0); }
+int main(int argc, char **argv)
+{
+    if (argc > 2)
+        return RunHost(argv[1], argv[2]);
+    return RunHost(0, argc > 1 ? argv[1] : 0);
+}
 #endif
